Usage errors are weak at pointing people to the fix. Whatever goes wrong, the message ends with "see ravelo --help", even when the mistake is in the arguments of a subcommand whose options are explained by its own help. A mistyped subcommand or long option is rejected without mentioning the valid name it resembles.

Make the message refer to the help of the command that the error is about. When the first word that could not be used closely resembles a subcommand or long option valid in that place, suggest that name. Exit codes and the rest of the wording should stay as they are.

Every parse error other than --help and --version goes through one throw in parse, whose format string is "{}; see ravelo --help". The hint is a constant, so it cannot depend on where the error arose. A bad argument after a subcommand therefore sends the user to the top-level help, although a subcommand declares its own options and the parser gives it its own --help. The user has to work out the second step alone.

The text before the hint comes from messageOf. It rewords a single case, the RequiredError raised when no subcommand was parsed, and returns error.what() for everything else. In the reworded case it reports the first entry of app.remaining() as "not an option" or "not a subcommand". It never compares that word with the names the parser knows, although the CLI::App can supply them.

Both improvements need to know which command the error is about, so I settle that once in commandAtFault. If no subcommand was parsed, it is the top level. If one was parsed, it is normally that subcommand. The exception is an ExtrasError while the top level itself has leftover words, as in "ravelo foo info": the unusable word stands before the subcommand, so the help of info would not explain it. I tie this exception to ExtrasError because leftover words at the top level say nothing about, for example, a bad value inside the subcommand.

For a suggestion I compare the typed word with the candidates by edit distance, counting inserted, removed and replaced characters. A prefix test would be shorter, but it misses a wrong letter in the middle of a word, which is just as common as a missing ending. The standard library has no such function, but one row of a vector is enough for it, and command names are so short that the cost does not matter on an error path.

The limit has to grow with the word, otherwise short words attract arbitrary guesses. I allow one difference for every three characters typed, with the dashes of an option counted. For "encod" that is 5 / 3, so one difference. A two-character word such as "-x" allows none and gets no suggestion. The closest name wins, and the first declared wins a tie. An exact match is skipped, because after a "--" separator a word can probably be left over even though it spells a valid option, and suggesting the same word again would be silly.

The candidates depend on the word. If it starts with '-', they are the long option names of the command at fault; otherwise they are its subcommands. An extra file name after a subcommand thus gets no suggestion unless that command has subcommands of its own. The parser probably keeps "--option=value" as one leftover word, so I cut the text at '=' for the comparison, while the message still shows what was typed.

Take "ravelo encod a.png", assuming encode is registered under that name. Today the result is "encod is not a subcommand; see ravelo --help". With the new code the distance to encode is 1, which is within the limit, so the result is "encod is not a subcommand (did you mean encode?); see ravelo --help". The hint still names the top level, because no subcommand was parsed.

Now take a subcommand that declares --brief, such as one called info, and the argument "--breif". Today the message is the parser's own text followed by "see ravelo --help". With the new code the swapped letters count as two replacements, and seven characters allow two differences, so " (did you mean --brief?)" follows the parser's text, and the hint becomes "see ravelo info --help". I keep the parser's text for an ExtrasError instead of rewording it, since it may list several words. Only the first leftover word is looked up, which matches how the top-level case already picks the word to report.

The parentheses are deliberate: the message is joined to the hint with a semicolon, and a bare question mark before it would read badly. I also keep the literal "ravelo" instead of the name of the CLI::App, so that the top-level hint remains exactly as it is. The errors are still thrown through usageError, so the exit code does not change, and the branch for the Success code still calls exit and returns an empty function.

Tests should pin down the two messages above, a word too far from every name such as "enc" when encode is the nearest, and a missing subcommand, which must still say "a subcommand is required" with the top-level hint. A bad value inside a subcommand should show only the changed help reference. "ravelo foo info" deserves its own case, because it is the one where a subcommand was parsed and the hint must still point to the top level. Any existing check that compares the full ending of a subcommand's error still has to be looked at, since that ending changes on purpose.

@@ -6,7 +6,8 @@
  * the subcommand named on the command line, and the subcommand's callback stores its run function
  * in m_chosen, which parse returns. describeSubcommands runs every pending describe function
  * first, so that the descriptions include all options. Numeric options use a transform that both
- * checks the text and rewrites it.
+ * checks the text and rewrites it. An error in the arguments refers to the help of the command that
+ * it is about, and suggests the closest name for a mistyped subcommand or long option.
  */
 #include "CommandLine.h"
 
@@ -14,8 +15,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -219,8 +222,62 @@
     return result;
 }
 
+// The number of characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the characters of `from` read so far to the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i - 1] + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean encode?)" for a word close to a subcommand or long option of the command; empty if none is close.
+std::string suggestionFor(std::string const& typed, CLI::App const& command) {
+    std::vector<std::string> names;
+    if (typed.starts_with('-')) {
+        for (const CLI::Option* option : command.get_options())
+            for (std::string const& name : option->get_lnames())
+                names.push_back("--" + name);
+    } else {
+        for (const CLI::App* subcommand : command.get_subcommands({}))
+            names.push_back(subcommand->get_name());
+    }
+    const std::string word = typed.substr(0, typed.find('=')); // without the value in "--size=full"
+    // One difference for every three characters, so that very short words do not bring up arbitrary names.
+    std::size_t limit = word.size() / 3 + 1;
+    std::string suggestion;
+    for (std::string const& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance > 0 && distance < limit) {
+            limit = distance;
+            suggestion = fmt::format(" (did you mean {}?)", name);
+        }
+    }
+    return suggestion;
+}
+
+// The command that the error is about: the subcommand that was parsed, or the top level if there is none or if the
+// words left over stand before it.
+CLI::App const& commandAtFault(CLI::App const& app, CLI::ParseError const& error) {
+    const bool isExtra = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+    if (app.get_subcommands().empty() || (isExtra && !app.remaining().empty()))
+        return app;
+    return *app.get_subcommands().front();
+}
+
 // The error in the arguments. If the subcommand is missing, the parser's own text does not name the word in its place.
 std::string messageOf(CLI::App const& app, CLI::ParseError const& error) {
+    CLI::App const& command = commandAtFault(app, error);
+    const std::vector<std::string> extra = command.remaining();
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError) && !extra.empty())
+        return error.what() + suggestionFor(extra.front(), command);
     // Only the top level's "required" error, raised with no subcommand parsed, is reworded. Words
     // the parser could not use stay in remaining(); the first is called an option if it starts
     // with '-' and a subcommand otherwise.
@@ -229,8 +286,9 @@
     const std::vector<std::string> unknown = app.remaining();
     if (unknown.empty())
         return "a subcommand is required";
-    return fmt::format("{} is not {}", unknown.front(),
-                       unknown.front().starts_with('-') ? "an option" : "a subcommand");
+    return fmt::format("{} is not {}{}", unknown.front(),
+                       unknown.front().starts_with('-') ? "an option" : "a subcommand",
+                       suggestionFor(unknown.front(), app));
 }
 
 } // namespace
@@ -270,8 +328,11 @@
     } catch (CLI::ParseError const& error) {
         // --help and --version arrive as a ParseError with the Success code. exit prints them and
         // parse returns an empty function. Every other parse error becomes a usage error.
-        if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::Success))
-            throw usageError("{}; see ravelo --help", messageOf(*m_app, error));
+        if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::Success)) {
+            CLI::App const& command = commandAtFault(*m_app, error);
+            const std::string name = &command == m_app.get() ? "ravelo" : "ravelo " + command.get_name();
+            throw usageError("{}; see {} --help", messageOf(*m_app, error), name);
+        }
         m_app->exit(error);
         return {};
     }
